The playlist test for file names starting with "#" routes three unrelated expectations through a table and one shared check, so a failure for any playlist type is reported at the same line, and the PLS list is rendered against an .m3u path. The PLS head for three entries is also spelled out in two tests. Make these expectations direct and state that head once, with every text still compared in full.

The "#" test declares an anonymous struct with a `PlaylistType` and an expected text, fills an array of three rows, and ends in a loop with a single `EXPECT_EQ`. The loop saves very little, because each row needs its own type and its own full text, and the only things the rows share are the list and the playlist path. The cost is that a failure in any row is reported at the line inside the loop, with the expression `entries(c.type, list, "/music/l.m3u")`, and the reader has to work out the playlist type from the printed text.

The shared path causes a second awkwardness: the PLS row is rendered for "/music/l.m3u", although the other PLS tests use "/music/l.pls". The table also pulls the explanations away from what they explain. The remark about the ./ prefix stands above the loop, where it also appears to cover the PLS row, which gets no prefix. Separately, the text "[Playlist]", "NumberOfEntries=3", "Version=2" is written out both here and in the test of the PLS key order, although in neither test is the head the main subject.

I replace the table with three direct `EXPECT_EQ` calls, which is how the key order test already compares its text. Each comment can then stand directly above the checks it describes. The head for three entries becomes one constant, `kPlsHeadOfThree`, placed just before the first test that needs it. I considered a function taking the count, but both lists hold three records, so a parameter would have only one value. Building the head with `WritePlaylistHead` would be worse, because the tests would then compare the writer with itself. The constant has to be a `std::string`, since a plain character pointer cannot be joined to a literal with `+`. The adjacent literals after the `+` are concatenated by the compiler first, so a single addition gives the full expected text.

Two of the records show that the expectations keep their meaning. For the record in "/music/#tags/" named "a.mp3", the M3U check expects "./#tags/a.mp3" and the PLS check expects "File2=#tags/a.mp3", both before and after. For "a #2.mp3", both M3U forms expect the name without a prefix, and PLS expects "File3=a #2.mp3". Rendering PLS for "/music/l.pls" instead of "/music/l.m3u" does not alter these values, because `MakeRelativePath` names a file relative to the playlist's folder, and that is /music in both cases.

The comparisons must stay exact over the whole text, including each CR LF, the order of the keys and the missing Title lines in the PLS list of the "#" test. Searching for fragments would be shorter, but it would no longer notice an extra line. The shared head does mean that a deliberate change to it is made in one place and affects both PLS tests, which is what I want, since both describe the same format. No program code has to change.

@@ -75,12 +75,15 @@
               "#EXTINF:7,\r\n../empty.mp3\r\n");
 }
 
+// The head of a PLS file with three entries, as every PLS list compared in full below starts.
+const std::string kPlsHeadOfThree = "[Playlist]\r\nNumberOfEntries=3\r\nVersion=2\r\n";
+
 TEST_F(PlaylistEntryTest, PlsKeysStandInTheOrderTheyAreFirstSet) {
     // With the second title cleared, Title2 still holds the artist and the separator. The empty
     // record gets no Title3 at all, only File3 and Length3.
     list.at(1).id3v2.title.clear();
     EXPECT_EQ(entries(PlaylistType::Pls, list, "/music/l.pls"),
-              "[Playlist]\r\nNumberOfEntries=3\r\nVersion=2\r\n"
+              kPlsHeadOfThree +
               "File1=01 Intro.mp3\r\nTitle1=The Band - Intro & <Overture>\r\nLength1=205\r\n"
               "File2=CD2/12 Caf\xC3\xA9.mp3\r\nTitle2=Sigur R\xC3\xB3s - \r\nLength2=3601\r\n"
               "File3=empty.mp3\r\nLength3=7\r\n");
@@ -95,23 +98,21 @@
     test::addRecord(list, "/music/", "#1 hit.mp3");
     test::addRecord(list, "/music/#tags/", "a.mp3");
     test::addRecord(list, "/music/", "a #2.mp3");
-    const struct {
-        PlaylistType type;
-        const char* expected;
-    } cases[] = {
-        {PlaylistType::M3u, "./#1 hit.mp3\r\n./#tags/a.mp3\r\na #2.mp3\r\n"},
-        {PlaylistType::M3uExtended,
-         "#EXTM3U\r\n#EXTINF:0,\r\n./#1 hit.mp3\r\n#EXTINF:0,\r\n./#tags/a.mp3\r\n"
-         "#EXTINF:0,\r\na #2.mp3\r\n"},
-        // PLS keys cannot be taken for comments: the path stays as it is.
-        {PlaylistType::Pls,
-         "[Playlist]\r\nNumberOfEntries=3\r\nVersion=2\r\nFile1=#1 hit.mp3\r\nLength1=0\r\n"
-         "File2=#tags/a.mp3\r\nLength2=0\r\nFile3=a #2.mp3\r\nLength3=0\r\n"},
-    };
     // In both M3U forms a ./ prefix stops a leading # from reading as a comment line. A # later in
     // the path needs no prefix.
-    for (const auto& c : cases)
-        EXPECT_EQ(entries(c.type, list, "/music/l.m3u"), c.expected);
+    EXPECT_EQ(entries(PlaylistType::M3u, list, "/music/l.m3u"),
+              "./#1 hit.mp3\r\n./#tags/a.mp3\r\na #2.mp3\r\n");
+    EXPECT_EQ(entries(PlaylistType::M3uExtended, list, "/music/l.m3u"),
+              "#EXTM3U\r\n"
+              "#EXTINF:0,\r\n./#1 hit.mp3\r\n"
+              "#EXTINF:0,\r\n./#tags/a.mp3\r\n"
+              "#EXTINF:0,\r\na #2.mp3\r\n");
+    // PLS keys cannot be taken for comments: the path stays as it is.
+    EXPECT_EQ(entries(PlaylistType::Pls, list, "/music/l.pls"),
+              kPlsHeadOfThree +
+              "File1=#1 hit.mp3\r\nLength1=0\r\n"
+              "File2=#tags/a.mp3\r\nLength2=0\r\n"
+              "File3=a #2.mp3\r\nLength3=0\r\n");
 }
 
 TEST_F(PlaylistEntryTest, LineBreaksInValuesCannotAddLines) {
